In a template room that adds a built-in group of its own before its category names, as the title room does, pressing Delete inside that group treats it as a user folder. The selection is taken out of the "folder", and the user is never offered deletion of the custom or downloaded template. The Delete key should treat such a group like the other built-in groups. The cause is that the category key layout, the group names and the template type numbers are repeated across the room code. They should be stated once, and all other results should stay as they are.

The Delete branch of OnKeyDown has to decide whether the open folder belongs to the user or is one of the room's built-in groups. For a user folder it sends WM_ROOM_LEAVING_FOLDER and calls RemoveSelectedFromFolder. For a built-in group it goes to the other branch, which asks for confirmation and then calls DeleteSelected if the single selected template is custom or downloaded. The decision is made by comparing m_strCurrentFolder with six display names written out on the spot: custom, downloaded, 3D, and the " v10", " v9" and " v8" version groups.

That list is incomplete. FirstOwnCategoryKey is 4 in the base and 5 in the title room, because the title room inserts one more built-in key, and CategoryNameOf is virtual so that the room can name it. OnKeyDown does not ask CategoryNameOf, so the name of the inserted group never takes part in the comparison. That group falls through as a user folder.

The underlying cause is repetition. CategoryNameOf spells out the fixed keys, the own range and the two version keys after it. IsVersionCategory recomputes the same arithmetic, GetCategoryName repeats the own range, IsUserCategory repeats two of the fixed keys, and OnKeyDown repeats the names without any keys. Nothing ties these copies together, so a room can extend one of them and be missed by another.

A concrete case shows the effect. I take a room with FirstOwnCategoryKey equal to 5, three own categories, and the group of key 4 open with one custom template selected. Today none of the six comparisons matches, builtIn stays false, and if m_bShowAll is off the key press sends WM_ROOM_LEAVING_FOLDER and removes the selection from a folder that the user never made. The user is not asked anything and the template is not deleted.

With the new code, BuiltInKeys(5, 3) yields 0, 1, 2, 3, 4, 8 and 9. OnKeyDown asks CategoryNameOf for the names of these keys in turn until one matches, so key 4 is answered by the room's own override. The folder name matches, builtIn becomes true, and the press reaches the confirmation and DeleteSelected, as it does in the custom group. If a preset is selected instead, nothing happens, which is also what the other built-in groups do.

The smallest fix would be a seventh name in that list, but the base does not know which string the title room uses, and the list would still have to be kept in step by hand. Asking CategoryNameOf through the keys avoids both problems. I am assuming that the override answers for its inserted key and passes the remaining keys to the base. That is probably so, but it should be checked before this goes in.

The layout itself goes into one file-local function, ResolveKey, which takes a key, the first own key and the number of own categories and returns a CategoryGroup. The group carries a GroupKind plus whatever is needed to name it: a version suffix, a string resource or an index into m_arrCategories. CategoryNameOf, IsVersionCategory, GetCategoryName and IsUserCategory then decide by the kind alone. I keep this in the unnamed namespace rather than adding members, because the class declaration does not need to change for it.

The order of the tests in ResolveKey matters. The fixed groups come first, then the own range, then the trailing versions, which is the order CategoryNameOf follows now. With first 5 and three own categories, keys 5 to 7 still give the own names, 8 gives " v9", 9 gives " v8", and 10 makes CategoryNameOf return FALSE. Key 4 is kUnknown in the base, and a negative key is kUnknown too. CategoryNameOf still leaves name untouched when it returns FALSE.

One existing oddity has to survive. IsUserCategory returns TRUE for the 3D key, although OnKeyDown counts the 3D name as built-in. Since k3D is a kind of its own, IsUserCategory can return FALSE for only kVersion, kCustom and kDownloaded, and every other kind, including kOwn and kUnknown, keeps returning TRUE. Making the two agree would change an answer that callers may depend on, and the Delete key does not need it.

The own categories also stay out of BuiltInKeys. Today a folder whose name equals an own category, say the group of key 6 in my example, is handled as a user folder by the Delete key, and it will still be. Recognition is by display text as before, so a user folder that shares its name with a built-in group still counts as built-in. That now includes the name of the inserted group, and I state it in the comment at that place.

The template type numbers belong to the same knowledge. Type 1 is custom and type 2 is downloaded, and those literals appear in IsSelectedCustom, IsSelectedDownloaded, OnBeginLabelEdit, UploadSelectedTemplate and FillToolTip. In FillToolTip they are even paired again with the names of the two groups. I put the number beside the key and the name resource in kFixedGroups, and IsOfType answers the question by GroupKind.

GroupOfType must not match a type of 0 against the rows that have no type, because the version 10 and 3D rows store 0 there. It therefore skips those rows. A template of type 0 resolves to kUnknown, and its tip shows m_strCategory, exactly as the present conditional expression does for anything other than 1 or 2. Type 1 shows the IDS_TEMPLATE_CUSTOM text and type 2 the IDS_TEMPLATE_DOWNLOADED text. I test the kind and not an empty name, so the choice does not depend on what a resource contains.

The cost is small. Resolving a key is a walk over four rows and at most four more comparisons. BuiltInKeys builds a short vector once per Delete press with a selection, next to string loads that happen there already. As before, the loop stops asking for names once builtIn is true.

A test should pin down the case that changes: a room with an inserted key, that group's name as the current folder, show-all off and one custom template selected. Delete must then not send WM_ROOM_LEAVING_FOLDER. A second test should open an ordinary user folder and expect the selection to leave it as today. For the layout, checking the names for keys 0 to 10 with a known set of own categories, together with the IsUserCategory and IsVersionCategory answers for the same keys, would catch any slip in ResolveKey.

@@ -53,6 +53,80 @@
 std::int64_t Ticks(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
+}
+
+// The kinds of group that a category key can stand for. kUnknown covers every key that ResolveKey
+// does not place, including a built-in key that a subclass inserts before its own categories.
+enum class GroupKind { kVersion, kCustom, kDownloaded, k3D, kOwn, kUnknown };
+
+// What a category key stands for. A built-in group is named by its version suffix or by its string
+// resource, an own category by its position in m_arrCategories.
+struct CategoryGroup {
+  GroupKind kind = GroupKind::kUnknown;
+  const wchar_t* version = nullptr;
+  UINT nameId = 0;
+  int ownIndex = -1;
+};
+
+// A group whose key is the same in every template room. templateType is the m_nTemplateType of the
+// templates the group is made for, or 0 when the group is not tied to a type.
+struct FixedGroup {
+  int key;
+  int templateType;
+  CategoryGroup group;
+};
+
+constexpr FixedGroup kFixedGroups[] = {
+    {CVirtualTemplateRoom::kVersion10Category, 0, {GroupKind::kVersion, L" v10"}},
+    {CVirtualTemplateRoom::kCustomCategory, 1, {GroupKind::kCustom, nullptr, IDS_TEMPLATE_CUSTOM}},
+    {CVirtualTemplateRoom::kDownloadedCategory, 2,
+     {GroupKind::kDownloaded, nullptr, IDS_TEMPLATE_DOWNLOADED}},
+    {CVirtualTemplateRoom::k3DCategory, 0, {GroupKind::k3D, nullptr, IDS_CATEGORY_3D}},
+};
+
+// The version groups whose keys follow the own categories, in key order.
+constexpr const wchar_t* kTrailingVersions[] = {L" v9", L" v8"};
+
+// The one place that knows the key layout: the fixed groups, then the own categories from first,
+// then the trailing versions. With first 5 and three own categories, keys 5 to 7 are own, 8 is the
+// " v9" group, 9 is the " v8" group, and 4 and 10 are unknown.
+CategoryGroup ResolveKey(int key, int first, int ownCount) {
+  for (const FixedGroup& fixed : kFixedGroups)
+    if (fixed.key == key) return fixed.group;
+  if (key >= first && key < first + ownCount) return {GroupKind::kOwn, nullptr, 0, key - first};
+  int trailingKey = first + ownCount;
+  for (const wchar_t* version : kTrailingVersions)
+    if (key == trailingKey++) return {GroupKind::kVersion, version};
+  return {};
+}
+
+// Every key that is not an own category: all keys below first, those a subclass inserts included,
+// and the trailing versions.
+std::vector<int> BuiltInKeys(int first, int ownCount) {
+  std::vector<int> keys;
+  for (int key = 0; key < first; ++key) keys.push_back(key);
+  for (int key = first + ownCount; ResolveKey(key, first, ownCount).kind == GroupKind::kVersion; ++key)
+    keys.push_back(key);
+  return keys;
+}
+
+// Empty for own categories and unknown keys, which have neither a version nor a resource.
+CString BuiltInName(const CategoryGroup& group) {
+  if (group.version) return AppendVerNumberToGroupName(group.version);
+  if (group.nameId) return LoadResString(group.nameId);
+  return CString();
+}
+
+// The group made for a template type; kUnknown for presets and any other type without a group.
+CategoryGroup GroupOfType(int templateType) {
+  for (const FixedGroup& fixed : kFixedGroups)
+    if (fixed.templateType != 0 && fixed.templateType == templateType) return fixed.group;
+  return {};
+}
+
+// Whether the template's type is the one that the group of this kind is made for. Null gives false.
+bool IsOfType(const BASE_TEMPLATE_ENTITY* item, GroupKind kind) {
+  return item && GroupOfType(item->m_nTemplateType).kind == kind;
 }
 
 }  // namespace
@@ -107,42 +181,23 @@
 // Categories
 
 BOOL CVirtualTemplateRoom::CategoryNameOf(int key, CString& name) {
-  // The fixed keys are checked before the own range. With first 5 and three own categories, keys 5
-  // to 7 give those names, 8 gives the " v9" group, 9 gives the " v8" group and 10 gives FALSE.
-  const int first = FirstOwnCategoryKey();
-  const int count = m_arrCategories.GetSize();
-  switch (key) {
-    case kVersion10Category:
-      name = AppendVerNumberToGroupName(L" v10");
-      return TRUE;
-    case kCustomCategory:
-      name = LoadResString(IDS_TEMPLATE_CUSTOM);
-      return TRUE;
-    case kDownloadedCategory:
-      name = LoadResString(IDS_TEMPLATE_DOWNLOADED);
-      return TRUE;
-    case k3DCategory:
-      name = LoadResString(IDS_CATEGORY_3D);
+  // An unknown key gives FALSE and leaves name as it was.
+  const CategoryGroup group = ResolveKey(key, FirstOwnCategoryKey(), m_arrCategories.GetSize());
+  switch (group.kind) {
+    case GroupKind::kUnknown:
+      return FALSE;
+    case GroupKind::kOwn:
+      name = m_arrCategories[group.ownIndex];
       return TRUE;
     default:
-      break;
-  }
-  if (key >= first && key < first + count) {
-    name = m_arrCategories[key - first];
-    return TRUE;
-  }
-  if (key == first + count || key == first + count + 1) {
-    name = AppendVerNumberToGroupName(key == first + count ? L" v9" : L" v8");
-    return TRUE;
-  }
-  return FALSE;
-}
-
-// Uses the same key layout as CategoryNameOf: version 10, then the two keys just past the own
-// categories.
+      name = BuiltInName(group);
+      return TRUE;
+  }
+}
+
+// True for version 10 and for the two keys just past the own categories.
 bool CVirtualTemplateRoom::IsVersionCategory(int key) const {
-  const int after = FirstOwnCategoryKey() + m_arrCategories.GetSize();
-  return key == kVersion10Category || key == after || key == after + 1;
+  return ResolveKey(key, FirstOwnCategoryKey(), m_arrCategories.GetSize()).kind == GroupKind::kVersion;
 }
 
 // The id reported is the key itself; the text is truncated to capacity.
@@ -156,10 +211,10 @@
 
 // Only own categories have names here; the fixed and version keys return FALSE.
 BOOL CVirtualTemplateRoom::GetCategoryName(CString categoryKey, CString& name) {
-  const int key = KeyOf(categoryKey);
-  const int first = FirstOwnCategoryKey();
-  if (key < first || key >= first + m_arrCategories.GetSize()) return FALSE;
-  name = m_arrCategories[key - first];
+  const CategoryGroup group =
+      ResolveKey(KeyOf(categoryKey), FirstOwnCategoryKey(), m_arrCategories.GetSize());
+  if (group.kind != GroupKind::kOwn) return FALSE;
+  name = m_arrCategories[group.ownIndex];
   return TRUE;
 }
 
@@ -187,8 +242,14 @@
 // Version, custom and downloaded keys are built in; every other key, the 3D one and unknown ones
 // included, counts as a user category.
 BOOL CVirtualTemplateRoom::IsUserCategory(CString categoryKey) {
-  const int key = KeyOf(categoryKey);
-  return IsVersionCategory(key) || key == kCustomCategory || key == kDownloadedCategory ? FALSE : TRUE;
+  switch (ResolveKey(KeyOf(categoryKey), FirstOwnCategoryKey(), m_arrCategories.GetSize()).kind) {
+    case GroupKind::kVersion:
+    case GroupKind::kCustom:
+    case GroupKind::kDownloaded:
+      return FALSE;
+    default:
+      return TRUE;
+  }
 }
 
 // Removes nothing itself: it gathers the folders of this room's templates that carry the folder
@@ -296,7 +357,7 @@
   ENTITY* entity = nullptr;
   if (GetNextSelected(-1, &entity) < 0) return false;
   const BASE_TEMPLATE_ENTITY* item = Template(entity);
-  return item && item->m_nTemplateType == 1;
+  return IsOfType(item, GroupKind::kCustom);
 }
 
 // Same as IsSelectedCustom for type 2, the downloaded templates.
@@ -305,7 +366,7 @@
   ENTITY* entity = nullptr;
   if (GetNextSelected(-1, &entity) < 0) return false;
   const BASE_TEMPLATE_ENTITY* item = Template(entity);
-  return item && item->m_nTemplateType == 2;
+  return IsOfType(item, GroupKind::kDownloaded);
 }
 
 // Runs only when the single selection is custom or downloaded.
@@ -381,11 +442,12 @@
     const CString folder = m_strCurrentFolder;
     bool builtIn = folder.IsEmpty();
     // Built-in folders are recognised by their display text, so a user folder with the same name
-    // counts as built-in.
-    for (UINT id : {IDS_TEMPLATE_CUSTOM, IDS_TEMPLATE_DOWNLOADED, IDS_CATEGORY_3D})
-      builtIn = builtIn || folder == LoadResString(id);
-    for (const wchar_t* version : {L" v10", L" v9", L" v8"})
-      builtIn = builtIn || folder == AppendVerNumberToGroupName(version);
+    // counts as built-in. The names come from the virtual CategoryNameOf, which also names a
+    // built-in group that a subclass inserts before its own categories.
+    for (int builtInKey : BuiltInKeys(FirstOwnCategoryKey(), m_arrCategories.GetSize())) {
+      CString name;
+      builtIn = builtIn || (CategoryNameOf(builtInKey, name) && folder == name);
+    }
     if (!m_bShowAll && !builtIn) {
       NotifyParent(WM_ROOM_LEAVING_FOLDER, 0);
       RemoveSelectedFromFolder(folder);
@@ -426,7 +488,7 @@
   ENTITY* entity = nullptr;
   if (!info || !GetEntity(info->item.iItem, &entity, TRUE) || !IsTemplateOfRoom(entity)) return TRUE;
   const BASE_TEMPLATE_ENTITY* item = Template(entity);
-  if (item->m_nTemplateType != 1) return TRUE;
+  if (!IsOfType(item, GroupKind::kCustom)) return TRUE;
   // Stays set while the edit box is open and is cleared in OnEndLabelEdit.
   m_bModified = TRUE;
   if (CEdit* edit = m_pList ? m_pList->GetEditControl() : nullptr) {
@@ -462,7 +524,7 @@
   ENTITY* entity = nullptr;
   if (GetNextSelected(-1, &entity) < 0 || !IsTemplateOfRoom(entity)) return;
   m_regUploadPreset.Load();
-  if (Template(entity)->m_nTemplateType != 1 && static_cast<BOOL>(m_regUploadPreset) != 1) return;
+  if (!IsOfType(Template(entity), GroupKind::kCustom) && static_cast<BOOL>(m_regUploadPreset) != 1) return;
   CString folder = GetTemplateFolder(entity);
   // Every trailing slash or backslash is stripped, then one '/' is added, so "pack\\" becomes
   // "pack/".
@@ -702,9 +764,11 @@
     tip->SetRating(info.RatingScore);
   }
   tip->SetTitleText(item->m_szName);
-  tip->SetDescriptionText(item->m_nTemplateType == 1   ? LoadResString(IDS_TEMPLATE_CUSTOM).GetString()
-                          : item->m_nTemplateType == 2 ? LoadResString(IDS_TEMPLATE_DOWNLOADED).GetString()
-                                                       : item->m_strCategory.GetString());
+  // Custom and downloaded templates show the name of their group, all others their category.
+  const CategoryGroup group = GroupOfType(item->m_nTemplateType);
+  const CString description =
+      group.kind == GroupKind::kUnknown ? CString(item->m_strCategory) : BuiltInName(group);
+  tip->SetDescriptionText(description.GetString());
   return 1;
 }
 
